Lengths such as 1'-3½" or ¾ are refused today, although 1'-3 1/2" and 3/4 are read. Text copied from a document or a parts list often has the half, quarter or eighth as one character, and users then have to retype it. ParseLinear should accept the characters ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞ wherever it accepts a fraction written with a slash, and also directly after the whole inches, with the same value as the spelled-out fraction. A whole part with a decimal point before such a character stays invalid. Everything that is read today keeps its value.

ParseLinear knows a fraction only as digits, a slash and digits. Many programs and fonts write the common inch fractions as one character instead, so a length pasted from such a text can contain U+00BD where the parser expects 1/2. The characters are unambiguous, and refusing them forces the user to retype a value that a reader understands at once.

The refusal comes from three places. TakeMagnitude and TakeInches both return nothing when the number they have just read is not a number, which is the case when the text starts with ¾ or when ¾ follows the feet. After a separator, TakeInches goes on only when cursor.AtDigit() holds, and IsDigit passes only '0' to '9'. Finally, when the character stands directly after the inches, none of the branches for a slash, a hyphen or a blank applies, so the inches are converted alone and the character is left over.

The text 1'-3½" shows the last case. At present the feet are 1 and `first` is 3, and the cursor stands at ½. TakeInches computes 15 from AddFeet, finds no inch mark because ½ is in the way, and returns with text remaining. ParseLinear rejects leftover text, so the result is nothing. With the change, TakeInches sees the sign first, takes 15 as the whole and computes (15 * 2 + 1) / 2, which is 15.5, and then takes the inch mark.

The text ¾ shows the first case. Today TakeDecimal finds neither digits nor a point, IsNumber is false, and TakeMagnitude returns nothing. Afterwards TakeMagnitude lets the empty number through because the cursor is at a fraction sign. TakeInches adds no feet and no inches, so the whole is zero, and (0 * 4 + 3) / 4 gives 0.75.

One alternative is to replace each character with its slash form before parsing. That is risky with adjacent digits: 3½ would become 31/2, which is 15.5 and not 3.5, so the replacement would have to insert a blank in some positions and not in others. It would also allocate a new string, while CCursor works on a view into the caller's text. Recognising the character at the cursor avoids both problems, because the whole part is already known at that point.

I limit the table to halves, quarters and eighths. These are the single-character fractions with a denominator that is a power of two, like those that FormatLinear writes, since its precision is the exponent of the largest denominator. Thirds and fifths also exist as characters, but they are unusual in lengths in inches, and a row for each can be added later if someone needs it. The table uses universal character names in its literals, so its values do not depend on the encoding in which the compiler reads the source. All seven code points fit into a 16-bit wchar_t.

The arithmetic should exist only once. TakeFraction currently checks the syntax around the slash and also computes the sum, so I move the sum into AddFraction, which receives the numerator and denominator as doubles. The slash form and the sign form then evaluate the same expression, and 3 1/2 and 3½ give the identical double, even for a whole so large that the sum has to be rounded. The check that the result is finite moves along with it, so a slash fraction with a denominator of 0 still gives nothing.

The check for a decimal point in the whole moves to AddFraction as well, while the check on the numerator stays in TakeFraction. This matters for the new form: 1.5½ has no sensible meaning and must stay invalid. AddFeet sets hasPoint when either the feet or the inches have a point, so AddFraction rejects this text. It also rejects a lone point followed by ½, which now gets past the first check in TakeMagnitude because a sign follows it.

That first check has to stay in a relaxed form and must not simply disappear. The exponent branch comes directly after it, and TakeExponent puts a 0 in front of the mantissa, so without the check a text such as e5 could be read as zero. Requiring either a number or a fraction sign closes that path, because a cursor at a fraction sign is not at an e. TakeInches gets the same condition, so that 1'½ is read as 12.5 while 1'- still gives nothing. The comment about empty inches has to name the sign too, because empty inches alone are no longer the reason for a failure.

After a hyphen or a blank, a digit still leads to TakeFraction. In every other case the new TakeFractionSign decides, and it gives nothing when the cursor is not at a sign. So 2 ¾ and 2-¾ become 2.75, while 2- remains invalid. A sign is complete in itself: ½/2 leaves the slash over and is therefore rejected, and 5½' stays invalid because the foot mark is left over. The latter matches 5 1/2', where the slash form does not lead to feet either.

The wider input reaches all callers, among them the typed points in TypedPoint.cpp and the length conversion in lisp/Conversions.cpp. I think this is right, since both exist to read lengths that people type. The text that FormatLinear writes does not change, so the round trip stays as it is. The comment in LinearUnits.h that lists the accepted forms does not mention these characters, and it should follow separately.

Tests should pin each of the seven characters alone, and one of them after whole inches directly, after a blank and after a hyphen, each time with and without feet. A negative case such as -½ with the value -0.5 belongs there too. The rejections worth pinning are 1.5½, a point followed by ½, ½½, ½/2 and 5½'. It still has to be checked that no existing test expects one of the seven characters to be refused; that is probably not so.

@@ -17,6 +17,33 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// A fraction that is written as one character.
+struct FractionSign {
+    wchar_t sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BC', 1, 4},
+    {L'\u00BD', 1, 2},
+    {L'\u00BE', 3, 4},
+    {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8},
+    {L'\u215D', 5, 8},
+    {L'\u215E', 7, 8},
+};
+
+// The entry for `c`, or null when `c` is no fraction sign.
+const FractionSign* FindFractionSign(wchar_t c) {
+    for (const FractionSign& known : kFractionSigns) {
+        if (known.sign == c) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Reads forward through a text.
@@ -29,6 +56,7 @@
     bool AtEnd() const { return m_text.empty(); }
     bool At(wchar_t wanted) const { return !m_text.empty() && m_text.front() == wanted; }
     bool AtDigit() const { return !m_text.empty() && IsDigit(m_text.front()); }
+    bool AtFractionSign() const { return !m_text.empty() && FindFractionSign(m_text.front()) != nullptr; }
 
     bool Take(wchar_t wanted) {
         if (!At(wanted)) {
@@ -43,6 +71,16 @@
         const bool any = end != m_text.begin();
         m_text.remove_prefix(static_cast<std::size_t>(end - m_text.begin()));
         return any;
+    }
+
+    // Null, with nothing taken, when the cursor is not at a fraction sign.
+    const FractionSign* TakeFractionSign() {
+        if (!AtFractionSign()) {
+            return nullptr;
+        }
+        const FractionSign* const sign = FindFractionSign(m_text.front());
+        m_text.remove_prefix(1);
+        return sign;
     }
 
     // Only '0' to '9' pass IsDigit, so narrowing each wchar_t into a char keeps its value.
@@ -117,44 +155,60 @@
             feet.hasPoint || inches.hasPoint};
 }
 
-// The value of whole + numerator/…, with the cursor at the slash. The sum is exact for every fraction that
-// FormatLinear writes.
+// whole + numerator/denominator. The sum is exact for every fraction that FormatLinear writes.
+std::optional<double> AddFraction(const Decimal& whole, double numerator, double denominator) {
+    // The whole must be plain digits.
+    const auto w = ToDouble(whole);
+    if (whole.hasPoint || !w) {
+        return std::nullopt;
+    }
+    // Not finite for a denominator of 0 either.
+    const double value = (*w * denominator + numerator) / denominator;
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The value of whole + numerator/…, with the cursor at the slash.
 std::optional<double> TakeFraction(CCursor& cursor, const Decimal& whole, const Decimal& numerator) {
-    // The whole and the numerator must be plain digits. Because the denominator is read with
-    // TakeDigits, a point after it is left over and fails in ParseLinear.
-    if (whole.hasPoint || numerator.hasPoint || !cursor.Take(L'/') || !cursor.AtDigit()) {
-        return std::nullopt;
-    }
-    const auto w = ToDouble(whole);
+    // The numerator must be plain digits. Because the denominator is read with TakeDigits, a point
+    // after it is left over and fails in ParseLinear.
+    if (numerator.hasPoint || !cursor.Take(L'/') || !cursor.AtDigit()) {
+        return std::nullopt;
+    }
     const auto n = ToDouble(numerator);
     const auto d = ToDouble(Decimal{cursor.TakeDigits(), ""});
-    if (!w || !n || !d) {
-        return std::nullopt;
-    }
-    // Not finite for a denominator of 0 either.
-    const double value = (*w * *d + *n) / *d;
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return n && d ? AddFraction(whole, *n, *d) : std::nullopt;
+}
+
+// The value of whole + the fraction sign at the cursor; nothing when there is no such sign.
+std::optional<double> TakeFractionSign(CCursor& cursor, const Decimal& whole) {
+    const FractionSign* const sign = cursor.TakeFractionSign();
+    return sign != nullptr ? AddFraction(whole, sign->numerator, sign->denominator) : std::nullopt;
 }
 
 // Everything from the inches on: `first` is the number that was read last, `feet` the one before it.
+// `first` may be empty only before a fraction sign.
 std::optional<double> TakeInches(CCursor& cursor, const Decimal& feet, const Decimal& first) {
-    if (!first.IsNumber()) {
+    if (!first.IsNumber() && !cursor.AtFractionSign()) {
         return std::nullopt;
     }
     std::optional<double> value;
-    // Here `first` is the numerator itself, as in "3/4" or "1'3/4". The whole part is then just
-    // the feet in inches.
-    if (cursor.At(L'/')) {
+    if (cursor.AtFractionSign()) {
+        // Unlike a numerator, the sign cannot be confused with the digits of the whole inches, so
+        // it may follow them directly, as in "3½".
+        value = TakeFractionSign(cursor, AddFeet(feet, first));
+    } else if (cursor.At(L'/')) {
+        // Here `first` is the numerator itself, as in "3/4" or "1'3/4". The whole part is then just
+        // the feet in inches.
         value = TakeFraction(cursor, AddFeet(feet, {}), first);
     } else if (cursor.Take(L'-') || cursor.TakeBlanks()) {
         // After '-' or a blank, `first` is whole inches and a fraction must follow, so "2 3" and
         // "2-" give nothing.
         value = cursor.AtDigit() ? TakeFraction(cursor, AddFeet(feet, first), {cursor.TakeDigits(), ""})
-                                 : std::nullopt;
+                                 : TakeFractionSign(cursor, AddFeet(feet, first));
     } else {
         value = ToDouble(AddFeet(feet, first));
     }
-    // The inch mark is optional after any of the three forms.
+    // The inch mark is optional after any of these forms.
     cursor.Take(L'"');
     return value;
 }
@@ -174,7 +228,8 @@
 
 std::optional<double> TakeMagnitude(CCursor& cursor) {
     const Decimal first = TakeDecimal(cursor);
-    if (!first.IsNumber()) {
+    // A fraction sign needs no number before it, as in "½".
+    if (!first.IsNumber() && !cursor.AtFractionSign()) {
         return std::nullopt;
     }
     // An exponent may follow only the first number, so it never combines with feet or inches.
@@ -196,7 +251,7 @@
     if (!cursor.Take(L'-')) {
         cursor.TakeBlanks();
     }
-    // Empty inches, as in "1'-", fail in TakeInches because the inches are not a number.
+    // Empty inches, as in "1'-", fail in TakeInches unless a fraction sign follows, as in "1'-½".
     const Decimal inches = TakeDecimal(cursor);
     return TakeInches(cursor, first, inches);
 }
